The display loss test covers an X server that is killed outright while the window player is playing. Its opening comment also names the end of a remote session or of the desktop, where the X server is normally asked to stop and shuts down in order, and no case exercises that. Please cover the orderly end too, with the same demands on the player as after a kill, and confirm that the X server really ended the way the case claims. The existing case keeps its name, and the two cases must not compete for a display number when they run at the same time.

The opening comment explains the loss of the display by the end of a remote session or of the desktop. The test itself does one thing: it calls `xServer.kill()`, which `ChildProcess` sends as SIGKILL. A killed server runs no shutdown code, so the kernel closes its sockets. That is a fair model of a crashed server, but at a logout the X server is normally sent SIGTERM, closes its clients itself and exits. The situation the comment describes is therefore not the one the test produces.

The difference matters because the player sees the loss from the other end of the connection. In both situations the toolkit should notice a broken connection and call `exit()`, and the engine and audio threads have to be stopped before static objects go away. The moment at which the connection closes, and what the server still does before that, can differ. I expect the player to take the same exit path both times, so the new case should hold with the program as it stands.

`ChildProcess` already offers what I need: `terminate()` sends SIGTERM and `kill()` sends SIGKILL. An X server documents SIGTERM as a request to exit cleanly, and Xvfb follows that. I add a small `ServerEnd` enum with `Killed` and `Terminated`, and an `endServer` function that picks the signal. The enum makes each call say which situation is meant, where a bare `bool` argument would leave the reader guessing.

For the structure I considered a value-parameterized test. It would change the full name of the existing case, because googletest adds an instantiation prefix and a parameter suffix, and a filter or a build rule may rely on the present name. Instead, the current body becomes a `void` function, `loseDisplayWhilePlaying`, and two short `TEST` cases call it. The `ASSERT_` macros need a function that returns `void`, so they work there unchanged. A fatal failure returns from the function, and since each case does nothing after the call, that ends the case as well.

Two cases raise a question that one case does not. `freeDisplay` looks for the socket and lock files of a number and returns the first number that has neither, but it reserves nothing. If a test runner starts both cases in separate processes at the same moment, each could find 150 free and start Xvfb on it. One server would then fail, and its player could end up connected to the other case's server, which goes away at the wrong time.

I avoid that by giving each case its own hundred numbers. `freeDisplay` takes the first number to try, and `firstDisplay` maps the way the server ends to that number. Today `freeDisplay()` tries 150 to 249, and with both files absent for 150 it returns 150. For `ServerEnd::Killed` the new lines try exactly the same range and return the same 150. For `ServerEnd::Terminated` they try 250 to 349, so on the same machine that case gets 250 and the two never pick the same number. If all hundred numbers are taken, the result is still negative and `ASSERT_GE` reports it.

Letting Xvfb choose its own display through its `-displayfd` option would be another way out. It would change how the existing case starts its server and how it learns the number, which is more than this needs. Separate ranges leave the existing case on the numbers it uses now, and the cost is one parameter.

The test should also prove that the server ended as intended, otherwise the orderly case could silently turn into a second crash case. After `waitForFinished(5000)` succeeds, `exitedNormally()` tells whether the child exited or was ended by a signal. For the killed server the status comes from SIGKILL, so the value is false. For the terminated server, Xvfb handles SIGTERM and exits, so the value is true. I compare it with `end == ServerEnd::Terminated`, which covers both cases in one check. It is an `EXPECT_EQ`, because the checks on the player are still worth seeing if it fails.

Everything asked of the player stays common to both cases. It must have played and still be running before the server is touched, it must finish within 15000 ms after the server is gone, and it must not be ended by a signal. Sharing the body means that a later demand on the player applies to both situations without a second copy to maintain. The wait for the X server also gains a message, because a server that ignores the request to stop is now a failure one can imagine, and a bare `waitForFinished` expression would explain little.

The opening comment has to follow, since it presents the end of a session as the only picture of the loss. It now names the kill and the orderly end, and still states the same requirement on the process. One thing to check is the time limit: if the build runs the whole test program under a single limit, that limit has to leave room for a second start of Xvfb and the player.

@@ -1,7 +1,7 @@
-// The window player loses its display while it plays (the X server goes away, as when a remote
-// session or the desktop ends): the toolkit then ends the process with exit(), and the engine's and
-// the audio output's threads must be stopped before static objects are destroyed. The process must
-// end by itself, without a crash and, in the sanitizer build, without a report.
+// The window player loses its display while it plays (the X server is killed, or it ends in order as
+// when a remote session or the desktop ends): the toolkit then ends the process with exit(), and the
+// engine's and the audio output's threads must be stopped before static objects are destroyed. The
+// process must end by itself, without a crash and, in the sanitizer build, without a report.
 #include "child_environment.h"
 #include "child_process.h"
 #include "stream_server.h"
@@ -31,9 +31,29 @@
   return true;
 }
 
-//! A display number no X server uses now.
-int freeDisplay() {
-  for (int display = 150; display < 250; ++display) {
+//! How the X server goes away.
+enum class ServerEnd {
+  Killed,      // at once, without running any code of its own, as in a crash
+  Terminated,  // asked to stop, as at a logout: it closes its clients and exits
+};
+
+void endServer(ChildProcess& xServer, ServerEnd end) {
+  if (end == ServerEnd::Killed) {
+    xServer.kill();
+  } else {
+    xServer.terminate();
+  }
+}
+
+//! The first display number to try. Each case has its own hundred: the cases may run at the same
+//! time in separate processes, and freeDisplay reserves nothing.
+int firstDisplay(ServerEnd end) {
+  return end == ServerEnd::Killed ? 150 : 250;
+}
+
+//! A display number no X server uses now, out of the hundred that begin with `first`.
+int freeDisplay(int first) {
+  for (int display = first; display < first + 100; ++display) {
     const QString number = QString::number(display);
     if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number) &&
         !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
@@ -43,7 +63,9 @@
   return -1;
 }
 
-TEST(DisplayLoss, TheWindowPlayerEndsCleanlyWhenItsXServerIsKilledWhilePlaying) {
+//! Plays a station in the window player on an X server of its own, ends that server as `end` says
+//! and checks that the player then ends cleanly by itself.
+void loseDisplayWhilePlaying(ServerEnd end) {
   StreamServer server;
   ASSERT_TRUE(server.ok()) << server.error();
   TestProfile profile;
@@ -56,7 +78,7 @@
              "\r\nTitle1=Tone\r\nTag1=\r\nPreview1=\r\n\r\n");
   list.close();
 
-  const int display = freeDisplay();
+  const int display = freeDisplay(firstDisplay(end));
   ASSERT_GE(display, 0) << "no free display number";
   const std::string displayName = ":" + std::to_string(display);
   ChildProcess xServer;
@@ -82,8 +104,10 @@
   const bool heard = waitFor([&] { return QFileInfo(output).size() > playing || !player.running(); }, 20s);
   ASSERT_TRUE(heard && player.running()) << "the player did not play: " << player.readAllStderr();
 
-  xServer.kill();
-  ASSERT_TRUE(xServer.waitForFinished(5000));
+  endServer(xServer, end);
+  ASSERT_TRUE(xServer.waitForFinished(5000)) << "the X server did not end";
+  // The case is only what it claims to be when the server exited by itself, or did not.
+  EXPECT_EQ(xServer.exitedNormally(), end == ServerEnd::Terminated) << "the X server ended in another way";
   ASSERT_TRUE(player.waitForFinished(15000)) << "the player went on without its display";
   const std::string errors = player.readAllStderr();
   EXPECT_TRUE(player.exitedNormally()) << "ended by a signal:\n" << errors;
@@ -92,4 +116,12 @@
   }
 }
 
+TEST(DisplayLoss, TheWindowPlayerEndsCleanlyWhenItsXServerIsKilledWhilePlaying) {
+  loseDisplayWhilePlaying(ServerEnd::Killed);
+}
+
+TEST(DisplayLoss, TheWindowPlayerEndsCleanlyWhenItsXServerEndsInOrderWhilePlaying) {
+  loseDisplayWhilePlaying(ServerEnd::Terminated);
+}
+
 }  // namespace
